When a `BikeDeterminism` test fails, it hardly says where to look. The scripted ride folds 2,000 per-tick state hashes into one number, so a ride disturbed by the frame-level calls shows up only as two unequal 64-bit values. The allocation test likewise reports a total for the whole stretch. A failing comparison should give the first tick that went wrong. The slow-motion, rendering and position calls should also each be checked on their own, so that the guilty kind is known. The golden value and the existing checks must stay as strict as they are.

The weakness is in what `ride` returns. It steps the script, folds `bikeStateHash(*b)` into `h` after every tick through `chainHash`, and hands back only the final `h`. The per-tick information exists for a moment inside the loop and is then lost. The test compares two of these final numbers, so it can tell that two rides differ but not where they start to differ.

The chain also hides whether a disturbance lasts. Each step computes `(h ^ v) * 1099511628211ull`, and the multiplier is odd, so two different values of `h` stay different as long as the later hashes agree. A ride that deviates at a single tick and then recovers therefore looks just like one that deviates from that tick to the end. Both appear as two unrelated decimal values.

The most direct remedy is to let `ride` return the hash of every tick and to compute the chain from that sequence afterwards. `chainHash` then takes the whole vector, starts from the same `14695981039346656037ull` and applies the same xor and multiplication in tick order. The golden constant `0x70b71645627e90a2ull` therefore keeps its meaning and its value, and the line that the test prints keeps its format.

With both sequences at hand, a small `firstDifference` can answer the useful question. Given the sequences 5, 6, 7 and 5, 6, 9 it returns 2, and for two equal sequences it returns -1. I use the four-iterator form of `std::mismatch`, so sequences of unequal length are safe as well: 5, 6 against 5, 6, 7 gives 2 instead of reading past the end. Both rides always run `BIKE_SCRIPT_TICKS` ticks, so that case does not arise here, but the helper should not depend on it.

Suppose a frame-level call changes the state for the first time just before tick 57 is stepped. Today `EXPECT_EQ(ride(true), plain)` prints two large integers, and the next move is to add print statements and run it all again. With the new comparison, the failure shows that `firstDifference(plain, ride(ALL_CALLS))` is 57 where -1 is expected. A debugger can then stop at that tick straight away.

This comparison is no looser than the present one. Equal sequences always give equal chains, while equal chains could in theory come from different sequences. The rides already agree on the chain, and a collision of 64-bit hashes is too improbable to plan for, so I expect the stricter check to hold for the program as it stands.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would need no helper, but on failure the test framework prints container contents instead of an index, so the reader would still have to hunt for the position. Running two bikes side by side and comparing them inside the loop is the other option. I reject it because both would share the static blend factor set through `VerletSystem3d::setBulletTime`, and the plain ride would then no longer be free of frame-level influence.

Knowing the tick is only half of the answer, because the `frameLevel` branch mixes several unrelated things. It sets a varying slow-motion factor, calls `prepareRendering` and `setVisible`, and reads the shadow centre, the look and the camera target. I replace the boolean with a mask of three kinds: `SLOW_MOTION`, `RENDERING` and `POSITIONS`. `ALL_CALLS` makes the same calls in the same order as the present branch, so the existing case is preserved exactly.

A new test then rides once without calls and once with each kind alone, and expects -1 every time. `Bike` documents that the frame-level calls, among them `getBulletTime`, `prepareRendering`, `setVisible` and the position getters for drawing, may run between ticks without changing the step. Each kind is therefore covered by that promise separately, not just in combination. Testing them alone also catches the unlikely case where one kind masks the effect of another.

The slow-motion factor itself keeps its formula. At tick 3 with a rate of 1024, `b->getBulletTime() * (t % 7) / 7` gives 438, and at every seventh tick it gives 0, so the blend still varies across its range. Rides without `SLOW_MOTION` leave the static factor alone, and every ride still ends with `setBulletTime(1024)`. One ride therefore cannot pass its factor on to the next one within the same test.

The allocation test has the same defect in a smaller form. `riding` and `crashed` are totals, so a single allocation at tick 60 of the riding stretch is reported as 1 instead of 0, with no hint that tick 60 is responsible. I keep both totals and both expectations, and I remember the first tick after which `counter.count()` is no longer zero. The failure message then adds that tick, which for this example reads "first at tick 60".

For this I read the one counter that each stretch already has after every tick, rather than creating a counter per tick. Counting under the sanitizers goes through allocation hooks, and I would rather not construct hundreds of counters without checking how those hooks are installed. The bookkeeping in the loop is a comparison and an integer assignment, and neither allocates. The `hashes` vector does grow on the heap, but it belongs to `ride`, which runs under no counter.

The cost is a few more rides of 2,000 ticks: one plain ride and three with a single kind of call. The vector holds 2,000 values of 64 bits, which is negligible. `<algorithm>` and `<vector>` become direct includes because the file now uses `std::mismatch` and `std::vector` itself. Everything that changes lives in the test's own fixture and its anonymous namespace, so no other test has to follow.

@@ -3,8 +3,10 @@
 // same in every preset and compiler, and untouched by frame-level calls or
 // a changing slow-motion factor between ticks), and a tick that allocates
 // nothing.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BikeScript.h"
@@ -15,41 +17,77 @@
 
 using verletphysics3d::VerletSystem3d;
 
-uint64_t chainHash(uint64_t h, uint64_t v) {
-    return (h ^ v) * 1099511628211ull;
+using TickHashes = std::vector<uint64_t>;
+
+uint64_t chainHash(const TickHashes& hashes) {
+    uint64_t h = 14695981039346656037ull;
+    for (uint64_t v : hashes) {
+        h = (h ^ v) * 1099511628211ull;
+    }
+    return h;
+}
+
+// The first tick at which two rides differ, or -1 when they never do.
+int32_t firstDifference(const TickHashes& a, const TickHashes& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(at.first - a.begin());
 }
 
 class BikeDeterminism : public Bike {
   protected:
-    // The script's per-tick hashes chained; frameLevel makes the calls the
-    // game makes each frame between ticks, with a varying blend factor.
-    uint64_t ride(bool frameLevel) {
+    // Kinds of calls the game makes each frame between ticks.
+    static constexpr int32_t NO_CALLS = 0;
+    static constexpr int32_t SLOW_MOTION = 1;
+    static constexpr int32_t RENDERING = 2;
+    static constexpr int32_t POSITIONS = 4;
+    static constexpr int32_t ALL_CALLS = SLOW_MOTION | RENDERING | POSITIONS;
+
+    // The state hash after each tick of the script; calls picks the kinds
+    // of frame-level calls made before each tick (SLOW_MOTION sets a
+    // varying blend factor).
+    TickHashes ride(int32_t calls) {
         JavaPtr<GameBike> b = makeBike();
         JavaPtr<core::Point3D> p = jnew<core::Point3D>();
         JavaPtr<core::Matrix33> m = jnew<core::Matrix33>();
-        uint64_t h = 14695981039346656037ull;
+        TickHashes hashes;
         for (int32_t t = 0; t < BIKE_SCRIPT_TICKS; ++t) {
-            if (frameLevel) {
+            if ((calls & SLOW_MOTION) != 0) {
                 VerletSystem3d::setBulletTime(b->getBulletTime() * (t % 7) / 7);
+            }
+            if ((calls & RENDERING) != 0) {
                 b->prepareRendering(GameBike::Renderer());
                 b->setVisible(t % 3 != 0);
+            }
+            if ((calls & POSITIONS) != 0) {
                 b->getShadowCenterBike(p);
                 b->getLook(p, m);
                 b->getCameraTarget(p, p);
             }
             bikeScriptTick(*b, t, terrain);
-            h = chainHash(h, bikeStateHash(*b));
+            hashes.push_back(bikeStateHash(*b));
         }
         VerletSystem3d::setBulletTime(1024);
-        return h;
+        return hashes;
     }
 };
 
 TEST_F(BikeDeterminism, ScriptedRideGivesTheGoldenHashWhateverTheFrameDoes) {
-    uint64_t plain = ride(false);
-    std::printf("bike ride per-tick hash chain 0x%016" PRIx64 "\n", plain);
-    EXPECT_EQ(plain, 0x70b71645627e90a2ull);
-    EXPECT_EQ(ride(true), plain);
+    TickHashes plain = ride(NO_CALLS);
+    uint64_t chain = chainHash(plain);
+    std::printf("bike ride per-tick hash chain 0x%016" PRIx64 "\n", chain);
+    EXPECT_EQ(chain, 0x70b71645627e90a2ull);
+    EXPECT_EQ(firstDifference(plain, ride(ALL_CALLS)), -1);
+}
+
+// One kind at a time, so that a failure names the calls that disturb a tick.
+TEST_F(BikeDeterminism, NoKindOfFrameCallAloneChangesATick) {
+    TickHashes plain = ride(NO_CALLS);
+    for (int32_t kind : {SLOW_MOTION, RENDERING, POSITIONS}) {
+        EXPECT_EQ(firstDifference(plain, ride(kind)), -1) << "kind " << kind;
+    }
 }
 
 TEST_F(BikeDeterminism, TheBundlesDefinitionsPassThePhysicsCheck) {
@@ -63,10 +101,14 @@
     bikeScriptTick(*b, 0, terrain);
     bikeScriptTick(*b, 1, terrain);
     int64_t riding, crashed;
+    int32_t ridingTick = -1, crashedTick = -1;
     {
         AllocationCounter counter;
         for (int32_t t = 2; t < 200; ++t) {
             bikeScriptTick(*b, t, terrain);
+            if (ridingTick < 0 && counter.count() != 0) {
+                ridingTick = t;
+            }
         }
         riding = counter.count();
     }
@@ -76,11 +118,14 @@
         AllocationCounter counter;
         for (int32_t t = 0; t < 100; ++t) {
             b->tick(terrain);
+            if (crashedTick < 0 && counter.count() != 0) {
+                crashedTick = t;
+            }
         }
         crashed = counter.count();
     }
-    EXPECT_EQ(riding, 0);
-    EXPECT_EQ(crashed, 0);
+    EXPECT_EQ(riding, 0) << "first at tick " << ridingTick;
+    EXPECT_EQ(crashed, 0) << "first at crashed tick " << crashedTick;
 }
 
 // Every flag rises during the run, and queryStateTransition answers true
